When a combination raises a card's skill by one or more levels, the running skill bar only changes the small level text, which is easy to miss. Each level gained should briefly make that level text stand out, without changing the bar's timing or the levels shown.

For each level gained, the sequence fills the bar to 100 over `kSkillStep`, 0.7 s, and then a callback sets the bar to 0 and writes the new level. The bar's drop to 0 is the strongest thing on screen at that moment, while the level label just swaps one digit. For a card going from 3 to 5, the text becomes 4/20 and later 5/20 with nothing drawing the eye to it.

I want the label to swell to 1.3 times its size and settle back, 0.12 s each way. The callback is the right place because it runs once per level gained, at the moment the text changes. Adding scale steps to `steps` instead would be wrong: that sequence runs on the bar, so it would scale the bar and also lengthen the run. Running a separate action on the label leaves the bar's schedule alone. The whole pulse takes 0.24 s, so it is normally over well before the next 0.7 s fill ends.

The size to return to needs care. A long frame can pass several actions of a sequence, so two callbacks can start pulses together, and a size read inside a running callback could be one that is already enlarged. I therefore capture `level->getScale()` while the steps are being built, before any of them runs, and use absolute `ScaleTo` targets. A label at scale 1 goes to 1.3 and returns to 1 even if pulses overlap. `getScale()` returns the x scale, so this relies on the label being scaled evenly, which is probably so but should be checked.

A test should run a gain from 3 to 5 and see 4/20 and 5/20 as today, the label larger shortly after each change, and its starting scale restored afterwards. With no level gained, the callback is never created, so the label must keep its size throughout.

@@ -59,6 +59,17 @@
 constexpr float kSkillStep = 0.7f;
 constexpr int kPotionTab = 1;
 constexpr int kGemTab = 3;
+// A level gained makes its label swell by this factor and settle again, each way taking this long;
+// both ways together stay well within one fill of the skill bar.
+constexpr float kPulseSwell = 1.3f;
+constexpr float kPulseHalf = 0.12f;
+
+// Draws the eye to a label whose text has just changed. It settles at the given scale rather than
+// at the one it has now, so pulses that overlap after a long frame cannot leave it enlarged.
+void pulseLabel(Label* label, float scale) {
+    label->runAction(Sequence::create(ScaleTo::create(kPulseHalf, scale * kPulseSwell),
+                                      ScaleTo::create(kPulseHalf, scale), nullptr));
+}
 
 // Tab 2 reads item_2. Without a user packet, or for a tab outside 1..3, the answer is 0, so any
 // positive count asked for is refused.
@@ -398,9 +409,11 @@
         steps.pushBack(ProgressTo::create(kSkillStep, 100));
         // The bar drops to 0 between levels because the next fill starts from wherever it stands;
         // left at 100 it would have nothing to run.
-        steps.pushBack(CallFunc::create([bar, level, from, i] {
+        // The label's scale is read now, while no pulse is running yet.
+        steps.pushBack(CallFunc::create([bar, level, from, i, scale = level->getScale()] {
             bar->setPercentage(0);
             level->setString(stringf("%d/20", from + i + 1));
+            pulseLabel(level, scale);
         }));
     }
     // Starts from 0 after a level gain, and from the old percentage otherwise.
